The scene object tests say little about objects deeper than a direct child. They look up a path of two names and check an unload only as far as a child. A rule that reaches a direct child but misses a grandchild would therefore go unnoticed. Please cover three-level hierarchies for destruction inside and outside a frame, world placement and path lookup, active state, cloning under a parent, and scene unload. The clone case should also show that a component reference pointing outside the cloned subtree is kept. All existing checks stay as they are.

The opening comment of this test file promises checks of lifetime, hierarchy and cloning, then lists placement under a parent, Euler conversion, reference remapping and scene unload. The cases themselves stay shallow. The path lookup ends at `SceneObject::Find("p/c")`, which has two names, and the unload checks end at `kept` and its direct `child`. Neither can tell a rule that covers a subtree from a rule that covers one level.

That difference matters because these operations have to reach every level. An object owns its children through `m_Children`, world values are composed through the parents, and `ActiveInHierarchy` depends on every ancestor. An implementation that consulted only `m_Parent`, or handled only the direct children, would satisfy a parent and child pair. The smallest shape that exposes such a mistake is a chain of three objects.

I therefore want one shared shape, a root with a middle and a leaf, built by a small helper and returned as three handles. Building the chain by hand in every test would repeat five lines each time and hide what each case is about. The helper takes only the root's name, because that is the only part that must vary, namely when two chains exist in one scene.

The helper joins the objects with `SetParent(..., false)`. The objects start with default transforms, so either value of the flag would place them alike, but `false` says plainly that the local values are what counts. A test that needs a placement sets it afterwards.

I considered deepening the existing tests instead. I prefer separate cases, because the existing ones each make a clear point about a lone object or a pair, and a failure in a deep case should name itself. It also leaves every present expectation untouched.

For destruction outside a frame, I destroy the middle object rather than the root. That pins both directions at once: the middle, the leaf and a component on the leaf must all test as missing, while the root must still be alive. The root must also have a `ChildCount()` of 0 and no longer find `middle`, so a dangling entry in its child list would show up.

Inside a frame, the interesting moment is the one between the request and the end of the step. A component on the root asks for the middle object to be destroyed in `OnUpdate` and then records whether the leaf still answers. After `Step` the middle and the leaf must be gone. The component sits on the root because the root survives, so reading its recorded flag afterwards is safe; I assert that the root is alive before I read it.

Placement needs numbers that separate full composition from a partial one. The root is at (10, 0, 0) with scale 2 and a yaw of 90 degrees, the middle has local position (1, 0, 0) and scale 3, and the leaf has local position (1, 0, 0). In the root's space the leaf is at 1 + 3 = 4 along x. The root's scale makes that 8, and the yaw turns local +x into world -z, so the leaf ends at (10, 0, -8) with a world scale of 6.

If composition stopped at the direct parent, the same leaf would come out at (4, 0, 0) with scale 3, and the x, z and scale checks would all fail. The present two-name lookup, `p/c`, gives `child` and has no way to notice this. In the new case, `root/middle/leaf` must resolve to the leaf, and `middle/leaf` searched from the root must give the same handle.

The same case then detaches the leaf with `keepWorld` set to true and repeats the placement checks. At the top of the scene, local and world values coincide, so the local z must now be -8 and the leaf must no longer be a child of the root. I use uniform scales on purpose: with uneven scales under rotation, a single position, rotation and scale cannot always reproduce the world placement, and I do not want to pin down an approximation.

Active state deserves its own short case. Switching the root off must make the leaf inactive in the hierarchy while its own flag stays true. If the middle is then switched off and the root back on, the leaf must remain inactive, and it becomes active only when the middle returns. A check that looked only at the top or only at the direct parent would get one of these steps wrong.

For cloning, I put a `Holder` on the leaf whose `target` is the chain's root and whose `peer` is a component on an unrelated object. That unrelated object, at (10, 0, 0), also serves as the parent passed to `Instantiate`. The root's local position (1, 2, 3) must be kept, which gives a world x of 11. The cloned leaf's `target` must be the clone itself, and `peer` must still name the outside component, since `CloneMap::Map` returns the original handle when a component has no counterpart. I do not assert the same for an outside object reference, because the `SceneObject` overload is only declared in the header and its fallback still has to be checked. Destroying the template afterwards must leave the cloned leaf alive.

I avoid `Counter` in the new cases. The count `g_Created` is a global that one test expects to be exactly 1 at its end, so creating more counters elsewhere would make that test depend on the order of execution. `Holder` does the job without shared state.

The unload case builds two chains and marks one root as kept. Afterwards the full path to the kept leaf must still resolve to the same handle, and all three handles of the other chain must be missing. Finally, the opening comment should mention the three-level chain, so that a reader knows why it appears in so many cases. Only documented behaviour is expected, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * usable as tests after their object is gone. Outside a frame a destroy acts at once, while one
  * asked from a component's update waits until the step ends. Further tests cover placement under a
  * parent, Euler conversion, reference remapping in clones and what survives a scene unload. The
- * engine is shared state, so the fixture resets it after each test.
+ * engine is shared state, so the fixture resets it after each test. Rules that hold for a whole
+ * subtree are also checked on a chain of three levels, which a rule reaching only direct children
+ * would fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         peer = map.Map(peer);
     }
 };
+
+// Three levels, each object the only child of the one above.
+struct Chain {
+    Handle<SceneObject> root;
+    Handle<SceneObject> middle;
+    Handle<SceneObject> leaf;
+};
+
+Chain MakeChain(const char* rootName) {
+    Chain chain{SceneObject::Create(rootName), SceneObject::Create("middle"),
+                SceneObject::Create("leaf")};
+    chain.middle->SetParent(chain.root, false);
+    chain.leaf->SetParent(chain.middle, false);
+    return chain;
+}
 
 TEST_F(SceneObjectTest, HandleOfDestroyedObjectTestsMissingAndThrowsOnUse) {
     auto obj = SceneObject::Create("a");
@@ -71,6 +88,38 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(SceneObjectTest, DestroyTakesEverythingBelowAndNothingAbove) {
+    auto chain = MakeChain("root");
+    Handle<Holder> leafComp(chain.leaf->AddComponent<Holder>());
+    SceneObject::Destroy(chain.middle);
+    EXPECT_FALSE(chain.middle);
+    EXPECT_FALSE(chain.leaf);
+    EXPECT_FALSE(leafComp);
+    ASSERT_TRUE(chain.root);
+    EXPECT_EQ(chain.root->ChildCount(), 0u);
+    EXPECT_FALSE(chain.root->FindChild("middle"));
+}
+
+TEST_F(SceneObjectTest, DestroyInsideAFrameKeepsTheSubtreeUntilItsEnd) {
+    struct Pruner : Component {
+        Chain chain;
+        bool sawLeaf = false;
+        void OnUpdate() override {
+            SceneObject::Destroy(chain.middle);
+            sawLeaf = static_cast<bool>(chain.leaf);
+        }
+    };
+    auto chain = MakeChain("root");
+    auto* pruner = chain.root->AddComponent<Pruner>();
+    pruner->chain = chain;
+    Engine::Current().Step(0.016f);
+    // The root owns the pruner, so it has to be alive before the flag is read.
+    ASSERT_TRUE(chain.root);
+    EXPECT_TRUE(pruner->sawLeaf);
+    EXPECT_FALSE(chain.middle);
+    EXPECT_FALSE(chain.leaf);
+}
+
 TEST_F(SceneObjectTest, IdsAreUniqueAndNeverReused) {
     auto a = SceneObject::Create();
     // The id is copied out now because using the handle after the destroy would throw.
@@ -108,6 +157,33 @@
     EXPECT_EQ(SceneObject::Find("p/c"), child);
 }
 
+TEST_F(SceneObjectTest, PlacementComposesThroughAllLevelsAndSurvivesDetaching) {
+    auto chain = MakeChain("root");
+    chain.root->SetPosition({10, 0, 0});
+    chain.root->SetLocalScale({2, 2, 2});
+    chain.root->SetEulerAngles({0, 90, 0});
+    chain.middle->SetLocalPosition({1, 0, 0});
+    chain.middle->SetLocalScale({3, 3, 3});
+    chain.leaf->SetLocalPosition({1, 0, 0});
+    // In the root's space the leaf is at x = 1 + 3 * 1; scaled by 2 and turned into world -z.
+    auto expectLeafPlacement = [&] {
+        auto p = chain.leaf->Position();
+        EXPECT_NEAR(p.x, 10, 1e-4);
+        EXPECT_NEAR(p.y, 0, 1e-4);
+        EXPECT_NEAR(p.z, -8, 1e-4);
+        EXPECT_NEAR(chain.leaf->LossyScale().x, 6, 1e-4);
+    };
+    expectLeafPlacement();
+    EXPECT_EQ(SceneObject::Find("root/middle/leaf"), chain.leaf);
+    EXPECT_EQ(chain.root->FindChild("middle/leaf"), chain.leaf);
+    EXPECT_TRUE(chain.leaf->IsChildOf(*chain.root));
+
+    chain.leaf->SetParent(nullptr, true);
+    expectLeafPlacement();
+    EXPECT_NEAR(chain.leaf->LocalPosition().z, -8, 1e-4);
+    EXPECT_FALSE(chain.leaf->IsChildOf(*chain.root));
+}
+
 TEST_F(SceneObjectTest, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(350, 5, 90)}) {
         auto back = EulerFromQuat(QuatFromEuler(e));
@@ -116,6 +192,19 @@
         // compares rotations by the absolute dot product, which is 1 for equal ones.
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+TEST_F(SceneObjectTest, LeafIsActiveOnlyWhileAllAncestorsAre) {
+    auto chain = MakeChain("root");
+    EXPECT_TRUE(chain.leaf->ActiveInHierarchy());
+    chain.root->SetActive(false);
+    EXPECT_FALSE(chain.leaf->ActiveInHierarchy());
+    EXPECT_TRUE(chain.leaf->ActiveSelf());
+    chain.middle->SetActive(false);
+    chain.root->SetActive(true);
+    EXPECT_FALSE(chain.leaf->ActiveInHierarchy());
+    chain.middle->SetActive(true);
+    EXPECT_TRUE(chain.leaf->ActiveInHierarchy());
 }
 
 int g_Created = 0;
@@ -147,6 +236,32 @@
     // Activating the clone creates its own Counter; the template is still inactive and adds
     // nothing, so the count is 1, not 2.
     EXPECT_EQ(g_Created, 1);
+}
+
+TEST_F(SceneObjectTest, CloneUnderAParentKeepsLocalPlacementAndOutsideReferences) {
+    auto chain = MakeChain("root");
+    chain.root->SetLocalPosition({1, 2, 3});
+    auto outside = SceneObject::Create("outside");
+    outside->SetPosition({10, 0, 0});
+    auto* outsideHolder = outside->AddComponent<Holder>();
+    auto* holder = chain.leaf->AddComponent<Holder>();
+    holder->target = chain.root;
+    holder->peer = Handle<Component>(outsideHolder);
+
+    auto clone = SceneObject::Instantiate(chain.root, outside);
+    EXPECT_EQ(clone->Parent(), outside);
+    EXPECT_NEAR(glm::length(clone->LocalPosition() - Vec3(1, 2, 3)), 0, 1e-5);
+    EXPECT_NEAR(clone->Position().x, 11, 1e-4);
+    auto clonedLeaf = clone->FindChild("middle/leaf");
+    ASSERT_TRUE(clonedLeaf);
+    EXPECT_NE(clonedLeaf, chain.leaf);
+    auto* cloned = clonedLeaf->GetComponent<Holder>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->target, clone);
+    // The peer has no counterpart in the clone, so the reference stays as it was.
+    EXPECT_EQ(cloned->peer.Get(), outsideHolder);
+    SceneObject::Destroy(chain.root);
+    EXPECT_TRUE(clonedLeaf);
 }
 
 TEST_F(SceneObjectTest, SceneLoadKeepsOnlyMarkedRoots) {
@@ -167,4 +282,16 @@
     EXPECT_FALSE(plain);
 }
 
+TEST_F(SceneObjectTest, SceneLoadKeepsOrDropsAWholeSubtree) {
+    auto kept = MakeChain("kept");
+    auto dropped = MakeChain("dropped");
+    SceneObject::KeepAcrossSceneLoads(kept.root);
+    Scene::Current().UnloadSceneObjects();
+    EXPECT_TRUE(kept.leaf);
+    EXPECT_EQ(SceneObject::Find("kept/middle/leaf"), kept.leaf);
+    EXPECT_FALSE(dropped.root);
+    EXPECT_FALSE(dropped.middle);
+    EXPECT_FALSE(dropped.leaf);
+}
+
 }  // namespace
